The request table tests lean on the RTU master. Switched-off rows, a missing list, a full table, the largest point count and the written bank file are checked for model 1 at most, although model 3 fills the same table. The TCP record is compared only in a few fields, and the full-table test looks only at the row count, so misplaced rows would pass. Hold both masters to these rules, compare whole TCP records, and check the KNX table behind a master's requests. Every existing check must stay, and the program itself must not change.

The two masters share one record type and one table of 1024 requests, but each has its own loader and its own file. A rule that holds for model 1 can therefore break for model 3 on its own. Several tests I am about to touch build only with ModbusM_SetAccess.xml and code 1, so they say nothing about the TCP loader.

The full-table test is the clearest case. It builds 512 read rows and 512 write rows, all with the default slave 1, and then checks only that the count at MasterBlock + 72 is 1024. An image with the write rows in front of the read rows, or with one row repeated and another lost, passes just as well.

The TCP record test has a similar weakness. It looks at the port, the address bytes, the bit of the first record and the flags byte. It does not look at the poll time, the slave number, the register address, the point count, the error limit or the data size. Those fields are part of the 32 bytes the gateway reads.

The obvious way to cover model 3 is to copy each RTU test and swap the names. I prefer a small table with the code, the file name and the root element of each master, and a loop over it. Each rule then stands once, and a failure names the file of the master that broke it. The two masters stay separate where they really differ.

They do differ in how they read text. The existing checks show that the TCP master compares Swap in the read list as written but folds its case in the write list, and that it stores function 0 for some types. So I do not assume that lower-case letters or blanks in Enable work the same way in both. The shared test for switched-off rows uses plain "Y" and "N", and its switched-off rows carry all their attributes, so it checks the order and the absence of gaps and nothing that is only a guess.

Shared rows also need IP_Address, because a TCP row without it is refused. The RTU master does not read that attribute, so two small row helpers can supply it for both. They take the slave number, which makes every row recognisable in the image at byte 8 of its record.

For the full table I give the row of record n the slave number n % 251 + 1. That value always fits in a byte, and 251 does not divide 512, so the write rows do not repeat the pattern of the read rows. Record 511 must hold slave 10, record 512, the first write row, must hold 11, and record 1023 must hold 20. Today all three rows carry slave 1, and swapping the two lists changes nothing the test looks at. With the new numbers a swap puts slave 11 into record 0, where 1 is expected.

The limit deserves one more case. The loaders refuse more enabled rows than the table holds, so a switched-off row after the 1024 enabled ones must still build with a count of 1024. An enabled row in that place must be refused. The existing check for "Modbus table" in the message stays for model 1. For model 3 I only require an EImageError with some message, because I have not confirmed that the wording is the same.

For the TCP record I keep the existing field checks, since their messages explain the individual rules, and add the comparison of all three records in full. The first row gives position 10, bit 2, poll time 500, slave 1, function 3, address 100 and two points, then port 502 and the address bytes 20, 0, 168, 192. The error limit is 3, the size 4 and the flags 0. If the poll time were lost today, no check on that record would notice. The new comparison would show f4 01 00 00 missing at bytes 4 to 7. The record after the third must be zero, and the count must be 3.

The function code test already builds the TCP image but ignores its size byte. The size depends on the function and the point count, so wherever the TCP function is known it equals the RTU size in the same case. I check byte 30 there and leave out the cases with function 0, since the table's size was chosen for a real request. The comment on the size column has to say this, because it currently speaks of the RTU function alone.

The errors need a closer look too. The test for a TCP row without IP_Address uses EXPECT_THROW, which accepts any EImageError, even one about something else. I replace it with a check that the message names ModbusTCPM_SetAccess.xml. An empty text means that nothing was thrown, so this check still fails if the build succeeds. A helper that returns the message also serves the test that leaves out each list in turn for each master.

The test of refused counts changes Model_Code and Dir_Project by hand and puts them back after the catch. Only EImageError is caught, so any other exception would skip the restore and leave later tests with the wrong model and a deleted project folder. I want to call Write_Device_Image in more places, so a scoped object that sets both globals and restores them in its destructor is safer. It is declared after the project, so it is destroyed before the temporary folder goes away.

With that in place I can pin the last step for both masters. A good table must leave a bank.bin equal to the bytes Build_Image returns, and a table without its write list must raise and leave no bank.bin. The largest count also runs for both: 65535 registers are 131070 bytes, so byte 30 must be 254 while the count field keeps 65535.

One layout fact remains. The masters put the KNX table behind 1024 records of 32 bytes, which is offset 32768. The slave images start with the same table, so I build model 2 from the same project and compare the full 20480 bytes instead of typing the record a second time. Together with a request in record 0 and an empty record 1, this shows that both tables sit where they belong.

@@ -16,6 +16,9 @@
 // The same block in a slave image (models 2 and 4), where 20480 + 2048 gives 22528 bytes. Using
 // the wrong constant for a model reads outside its block.
 constexpr int SlaveBlock = 20480;
+// The KNX table of a master image, right behind the 1024 request records of 32 bytes. A slave
+// image has the same table at offset 0, and it ends where the slave's parameter block starts.
+constexpr int MasterKnx = 32768;
 
 QString Row(const QString& attrs)
 {
@@ -65,6 +68,76 @@
 {
     return Table(QStringLiteral("PROFINET_Master_to_Modbus_TCP_Master"), reads, writes);
 }
+
+// A master model with the file and the root element of its request table. Rules that hold for both
+// masters are checked in a loop over Masters.
+struct TMaster {
+    int Code;
+    const char* File;
+    const char* Root;
+};
+
+constexpr TMaster Masters[] = {
+    {1, "ModbusM_SetAccess.xml", "EtherNetIP_to_Modbus"},
+    {3, "ModbusTCPM_SetAccess.xml", "PROFINET_Master_to_Modbus_TCP_Master"},
+};
+
+void WriteTable(const TProject& p, const TMaster& master, const QStringList& reads, const QStringList& writes)
+{
+    p.Write(QString::fromLatin1(master.File), Table(QString::fromLatin1(master.Root), reads, writes));
+}
+
+// One-coil rows that either master accepts: the TCP master demands the address, the RTU master
+// does not read it. The slave number tells the rows apart in the image.
+QString AnyRead(int slave)
+{
+    return ReadRow(QStringLiteral("Coil Status"), 1, QStringLiteral("IP_Address=\"1.2.3.4\""), slave);
+}
+
+QString AnyWrite(int slave)
+{
+    return WriteRow(QStringLiteral("Coil Status"), 1, QStringLiteral("IP_Address=\"1.2.3.4\""), slave);
+}
+
+// The same row switched off, with all its other attributes kept.
+QString Disabled(QString row)
+{
+    return row.replace(QStringLiteral("Enable=\"Y\""), QStringLiteral("Enable=\"N\""));
+}
+
+// The message of the EImageError a build ends with; empty when the image is built.
+QString BuildError(const TProject& p, int modelCode)
+{
+    try {
+        Build_Image(p.Path(), modelCode);
+    } catch (const EImageError& e) {
+        return e.Message();
+    }
+    return QString();
+}
+
+// Makes a project the open one for Write_Device_Image, which takes no arguments and works from the
+// globals Model_Code and Dir_Project. Both are put back at the end of the scope, however it is
+// left, so later tests do not inherit the project.
+class TOpenProject {
+public:
+    TOpenProject(const TProject& p, int modelCode) : FSaved_Code(Model_Code), FSaved_Dir(Dir_Project)
+    {
+        Model_Code = modelCode;
+        Dir_Project = p.Path();
+    }
+    ~TOpenProject()
+    {
+        Model_Code = FSaved_Code;
+        Dir_Project = FSaved_Dir;
+    }
+    TOpenProject(const TOpenProject&) = delete;
+    TOpenProject& operator=(const TOpenProject&) = delete;
+
+private:
+    const int FSaved_Code;
+    const QString FSaved_Dir;
+};
 
 // Cuts out the n-th 32-byte request record. Numbering runs through the enabled read rows and on
 // into the enabled write rows, so with one read row the first write row is record 1.
@@ -88,7 +161,7 @@
         int nPoint;
         int rtuFunction;
         int tcpFunction;
-        int size; // for the RTU function
+        int size; // for the RTU function, and for the TCP function where that is not 0
     } cases[] = {
         {false, "Coil Status", 10, 1, 1, 2},
         {false, "Input Status", 9, 2, 2, 2},
@@ -121,6 +194,10 @@
         EXPECT_EQ(uint8_t(rtu[9]), c.rtuFunction) << c.type << " " << c.nPoint;
         EXPECT_EQ(uint8_t(rtu[30]), c.size) << c.type << " " << c.nPoint;
         EXPECT_EQ(uint8_t(tcp[9]), c.tcpFunction) << c.type << " " << c.nPoint;
+        // Where the TCP master knows the type, both masters make the same request of it.
+        if (c.tcpFunction != 0) {
+            EXPECT_EQ(uint8_t(tcp[30]), c.size) << c.type << " " << c.nPoint;
+        }
     }
 }
 
@@ -193,6 +270,17 @@
     const QByteArray r2 = Record(b, 2);
     EXPECT_EQ(LE(r2, 14, 2), 502u) << "a port that is not a number";
     EXPECT_EQ(uint8_t(r2[31]), 0x04) << "write list folds the case of Swap";
+    // The whole records, for the fields not looked at above. The order is that of the RTU record,
+    // with the port and the address in the bytes that stay zero there.
+    TBytes e0, e1, e2;
+    e0.u16(10).u16(2).u32(500).u8(1).u8(3).u16(100).u16(2).u16(502).u32(0xC0A80014).u32(0).u32(3).u16(0).u8(4).u8(0);
+    e1.u16(10).u16(2).u32(500).u8(1).u8(4).u16(100).u16(1).u16(1502).u32(0x0A010200).u32(0).u32(3).u16(0).u8(2).u8(0);
+    e2.u16(10).u16(2).u32(500).u8(1).u8(5).u16(100).u16(1).u16(502).u32(0x01020304).u32(0).u32(3).u16(0).u8(1).u8(0x04);
+    EXPECT_EQ(Hex(r0), Hex(e0));
+    EXPECT_EQ(Hex(r1), Hex(e1));
+    EXPECT_EQ(Hex(r2), Hex(e2));
+    EXPECT_EQ(Record(b, 3), QByteArray(32, 0));
+    EXPECT_EQ(LE(b, MasterBlock + 72, 4), 3u);
 }
 
 TEST(ModbusImage, EnabledReadRowsThenEnabledWriteRows)
@@ -223,6 +311,26 @@
     EXPECT_EQ(Record(b, 5), QByteArray(32, 0));
 }
 
+TEST(ModbusImage, SwitchedOffRowsLeaveNoGapInEitherMaster)
+{
+    // Slave 9 marks the rows that must not appear. They stand first, between and last, and they
+    // are complete, so only Enable="N" keeps them out.
+    for (const TMaster& m : Masters) {
+        TProject p;
+        WriteTable(p, m, {Disabled(AnyRead(9)), AnyRead(1), Disabled(AnyRead(9)), AnyRead(2)},
+                   {AnyWrite(3), Disabled(AnyWrite(9)), AnyWrite(4), Disabled(AnyWrite(9))});
+        const QByteArray b = Build_Image(p.Path(), m.Code).Bank;
+        ASSERT_EQ(b.size(), MasterBlock + 2048) << m.File;
+        EXPECT_EQ(LE(b, MasterBlock + 72, 4), 4u) << m.File;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(uint8_t(b[32 * i + 8]), i + 1) << m.File << " record " << i;
+            // Reading coils is function 1, writing a single one is function 5.
+            EXPECT_EQ(uint8_t(b[32 * i + 9]), i < 2 ? 1 : 5) << m.File << " record " << i;
+        }
+        EXPECT_EQ(Record(b, 4), QByteArray(32, 0)) << m.File;
+    }
+}
+
 TEST(ModbusImage, SlaveImageIsTheKnxTableAndTheBlock)
 {
     TProject p;
@@ -236,6 +344,25 @@
         EXPECT_EQ(Hex(b.left(20)), Hex(TBytes().u32(0).u32(0).u8(3).u8(2).u16(0x21).u16(0x80).u16(0x110A).u16(0x0A03).u16(0)))
             << code;
         EXPECT_EQ(LE(b, SlaveBlock + 456, 4), 1u) << code;
+    }
+}
+
+TEST(ModbusImage, MasterImagePutsTheKnxTableBehindTheRequests)
+{
+    for (const TMaster& m : Masters) {
+        TProject p;
+        p.Write(QStringLiteral("KNX_SetAccess.xml"), OneKnxWriteRow());
+        WriteTable(p, m, {AnyRead(1)}, {});
+        const QByteArray b = Build_Image(p.Path(), m.Code).Bank;
+        ASSERT_EQ(b.size(), MasterBlock + 2048) << m.File;
+        // The slave image of the same project starts with the KNX table, so the two must agree
+        // over its whole length.
+        const QByteArray slave = Build_Image(p.Path(), 2).Bank;
+        EXPECT_TRUE(b.mid(MasterKnx, SlaveBlock) == slave.left(SlaveBlock)) << m.File;
+        EXPECT_EQ(LE(b, MasterBlock + 456, 4), 1u) << m.File;
+        // Neither table runs into the other: one request, then an empty record.
+        EXPECT_EQ(uint8_t(b[8]), 1) << m.File;
+        EXPECT_EQ(Record(b, 1), QByteArray(32, 0)) << m.File;
     }
 }
 
@@ -337,30 +464,57 @@
     // master alone.
     TProject p;
     p.Write(QStringLiteral("ModbusTCPM_SetAccess.xml"), TcpTable({ReadRow(QStringLiteral("Coil Status"), 1)}, {}));
-    EXPECT_THROW(Build_Image(p.Path(), 3), EImageError) << "a TCP row without IP_Address";
+    // No error gives an empty text, which does not contain the name either.
+    const QString error = BuildError(p, 3);
+    EXPECT_TRUE(error.contains(QStringLiteral("ModbusTCPM_SetAccess.xml")))
+        << "a TCP row without IP_Address: " << error.toStdString();
+}
+
+TEST(ModbusImage, EachMasterNeedsBothLists)
+{
+    for (const TMaster& m : Masters) {
+        for (const char* present : {"Modbus_Read", "Modbus_Write"}) {
+            TProject p;
+            p.Write(QString::fromLatin1(m.File),
+                    QStringLiteral("<%1><%2/></%1>").arg(QString::fromLatin1(m.Root), QString::fromLatin1(present)));
+            const QString error = BuildError(p, m.Code);
+            EXPECT_TRUE(error.contains(QLatin1String(m.File)))
+                << m.File << " with " << present << " only: " << error.toStdString();
+        }
+    }
 }
 
 TEST(ModbusImage, MoreRowsThanTheTableHoldsIsAnError)
 {
-    QStringList reads, writes;
-    // 512 reads and 512 writes fill the table to exactly 1024 records, which must still build; the
-    // single row added afterwards must be refused.
-    for (int i = 0; i < 512; ++i) {
-        reads << ReadRow(QStringLiteral("Coil Status"), 1);
-        writes << WriteRow(QStringLiteral("Coil Status"), 1);
-    }
-    TProject p;
-    p.Write(QStringLiteral("ModbusM_SetAccess.xml"), RtuTable(reads, writes));
-    const QByteArray full = Build_Image(p.Path(), 1).Bank;
-    EXPECT_EQ(LE(full, MasterBlock + 72, 4), 1024u);
-
-    writes << WriteRow(QStringLiteral("Coil Status"), 1);
-    p.Write(QStringLiteral("ModbusM_SetAccess.xml"), RtuTable(reads, writes));
-    try {
-        Build_Image(p.Path(), 1);
-        FAIL() << "no error";
-    } catch (const EImageError& e) {
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("Modbus table"))) << e.Message().toStdString();
+    // The slave number of the row that belongs in record n. 251 does not divide 512, so the write
+    // rows do not repeat the numbers of the read rows and a shifted or swapped list shows.
+    const auto slaveOf = [](int n) { return n % 251 + 1; };
+    for (const TMaster& m : Masters) {
+        QStringList reads, writes;
+        // 512 reads and 512 writes fill the table to exactly 1024 records, which must still build;
+        // one more enabled row must be refused.
+        for (int i = 0; i < 512; ++i) {
+            reads << AnyRead(slaveOf(i));
+            writes << AnyWrite(slaveOf(512 + i));
+        }
+        TProject p;
+        WriteTable(p, m, reads, writes);
+        const QByteArray full = Build_Image(p.Path(), m.Code).Bank;
+        ASSERT_EQ(full.size(), MasterBlock + 2048) << m.File;
+        EXPECT_EQ(LE(full, MasterBlock + 72, 4), 1024u) << m.File;
+        for (int n = 0; n < 1024; ++n)
+            EXPECT_EQ(uint8_t(full[32 * n + 8]), slaveOf(n)) << m.File << " record " << n;
+
+        // Only enabled rows need a record, so a switched-off one more does no harm.
+        WriteTable(p, m, reads, writes + QStringList{Disabled(AnyWrite(1))});
+        EXPECT_EQ(LE(Build_Image(p.Path(), m.Code).Bank, MasterBlock + 72, 4), 1024u) << m.File;
+
+        WriteTable(p, m, reads, writes + QStringList{AnyWrite(1)});
+        const QString error = BuildError(p, m.Code);
+        EXPECT_FALSE(error.isEmpty()) << m.File << ": no error";
+        if (m.Code == 1) {
+            EXPECT_TRUE(error.contains(QStringLiteral("Modbus table"))) << error.toStdString();
+        }
     }
 }
 
@@ -376,12 +530,7 @@
                 RtuTable({ReadRow(QStringLiteral("Coil Status"), 1), Row(QStringLiteral(
                     "Enable=\"Y\" Slave_ID=\"1\" Address=\"100\" NPoint=\"%1\" Type=\"Coil Status\" PollTime=\"500\" "
                     "MaxError=\"3\" Position=\"10\" Bit=\"2\"").arg(QLatin1String(nPoint)))}, {}));
-        // Write_Device_Image takes no arguments and works from the globals Model_Code and
-        // Dir_Project. They are set for the call and put back after the catch, so later tests do
-        // not inherit this project.
-        const int saved = Model_Code;
-        Model_Code = 1;
-        Dir_Project = p.Path();
+        const TOpenProject opened(p, 1);
         try {
             Write_Device_Image();
             ADD_FAILURE() << nPoint << ": no error";
@@ -389,18 +538,41 @@
             EXPECT_TRUE(e.Message().contains(QStringLiteral("ModbusM_SetAccess.xml, row 2: the attribute \"NPoint\"")))
                 << e.Message().toStdString();
         }
-        Model_Code = saved;
-        Dir_Project.clear();
         // The error has to come before any output: the good first row must not leave a bank.bin
         // behind.
         EXPECT_FALSE(p.HasBin(QStringLiteral("bank.bin"))) << nPoint;
     }
-    // The largest count still builds; its byte count is cut to 8 bits.
-    TProject p;
-    p.Write(QStringLiteral("ModbusM_SetAccess.xml"), RtuTable({ReadRow(QStringLiteral("Holding Register"), 65535)}, {}));
-    const QByteArray image = Build_Image(p.Path(), 1).Bank;
-    EXPECT_EQ(LE(image, 12, 2), 65535u);
-    // 65535 registers are 131070 bytes, and the low 8 bits of that are 254. Unlike the point
-    // count, the size is cut without an error.
-    EXPECT_EQ(uint8_t(image[30]), uint8_t(65535 * 2));
-}
+    // The largest count still builds in both masters; its byte count is cut to 8 bits.
+    for (const TMaster& m : Masters) {
+        TProject p;
+        WriteTable(p, m, {ReadRow(QStringLiteral("Holding Register"), 65535, QStringLiteral("IP_Address=\"1.2.3.4\""))},
+                   {});
+        const QByteArray image = Build_Image(p.Path(), m.Code).Bank;
+        EXPECT_EQ(LE(image, 12, 2), 65535u) << m.File;
+        // 65535 registers are 131070 bytes, and the low 8 bits of that are 254. Unlike the point
+        // count, the size is cut without an error.
+        EXPECT_EQ(uint8_t(image[30]), uint8_t(65535 * 2)) << m.File;
+    }
+}
+
+TEST(ModbusImage, TheBankFileOfEitherMasterIsTheBuiltImageOrMissing)
+{
+    for (const TMaster& m : Masters) {
+        TProject good;
+        WriteTable(good, m, {AnyRead(1)}, {AnyWrite(2)});
+        {
+            const TOpenProject opened(good, m.Code);
+            Write_Device_Image();
+        }
+        EXPECT_TRUE(good.HasBin(QStringLiteral("bank.bin"))) << m.File;
+        EXPECT_TRUE(good.ReadBin(QStringLiteral("bank.bin")) == Build_Image(good.Path(), m.Code).Bank) << m.File;
+
+        // Without its write list the table is refused, and no file may be left behind.
+        TProject bad;
+        bad.Write(QString::fromLatin1(m.File),
+                  QStringLiteral("<%1><Modbus_Read/></%1>").arg(QString::fromLatin1(m.Root)));
+        const TOpenProject opened(bad, m.Code);
+        EXPECT_THROW(Write_Device_Image(), EImageError) << m.File;
+        EXPECT_FALSE(bad.HasBin(QStringLiteral("bank.bin"))) << m.File;
+    }
+}
